The window loop paces frames poorly around slow moments. When a screen takes long to load, the loop treats that time as a debt and rushes several frames, so the start of the new screen flashes past. After any other long stall it runs five frames back to back, although the limit says four. While waiting for a frame it also busy-loops through the last fraction of a millisecond.

Loading a different screen should owe no frames, a stall should cost four frames at most, and waiting should sleep until the frame is due. Frame numbering and recordings must not change.

The loop keeps one time point, `due`, and runs a frame whenever the clock has passed it, adding `kFrame` after each step. That is a sound scheme, but every delay outside the background is handled by the same rule: whatever the clock gained is owed, up to a limit of `kMaxCatchUp` frames. Three things go wrong with it, and all three belong to pacing, so I want to treat them together.

The first is loading. `World` changes screens after the frame has been drawn, inside the same step, so the step that enters a screen also carries its set-up. The renderer then places newly added images at the next frame's start or when they are first drawn, so the first frame of the new screen is probably slow as well. The present loop sees both as stalls and runs frames back to back to make up for them. Those are exactly the frames in which an opening animation begins.

Take a frame due at 1000 ms whose step enters a screen and ends at 1200 ms. Today `due` becomes about 1033.3, which is 166.7 ms behind. That is more than the 133.3 ms allowed, so `due` is moved to about 1066.7. The loop then runs the frames for 1066.7, 1100, 1133.3, 1166.7 and 1200 without a pause. With the new rule the next frame is due at 1200, so it runs at once, and nothing else is owed.

If that next frame, the first to draw the new screen, takes 50 ms, it ends at 1250 ms. Its successor would have been due at 1233.3, and the new rule moves it to 1250. From there the screen goes on at the usual interval. This is why I check two conditions after a step: whether the step changed the screen, and whether it was the first to draw its screen. Checking only the change would leave the second slow frame to cause a short rush.

The second problem is visible in that same example: five frames run, not four. Setting `due` to `now - kFrame * kMaxCatchUp` leaves four whole intervals behind the clock, and the frame due right now comes on top of them. After a stall of 1000 ms with `due` at 0, the present lines run the frames for 866.7, 900, 933.3, 966.7 and 1000. I count the current frame in the limit, so `due` moves to 900 and four frames run. The threshold becomes `>=`, because being exactly four intervals behind already means five frames are owed. Being less than four intervals behind means at most four are owed, and those keep their original times.

The third problem is in `waitUntil`. It converts the remaining time to whole milliseconds, rounding down, and returns when the result is 0. If a frame is 28.333 ms away, SDL is asked for 28 ms. If it wakes on time, 0.333 ms remains, the function returns immediately, and `loop` goes round polling events until the frame is due. The comment above it promises that it never spins, which is not true of that remainder. In practice a timer often wakes late enough to hide this, but nothing guarantees it.

For the remainder I use `std::this_thread::sleep_until` with the due time. Rounding the SDL timeout up would also stop the spinning, but it would make frames up to a millisecond late by design. An event that arrives during this short sleep waits for the next `pollEvents`, which precedes the frame anyway, so no input is lost or delayed to a later frame. A system with coarse sleeping may wake a little late, but due times are counted from the previous due time, so the delay does not add up.

I put the arithmetic in a small class, `FramePacer`, because the loop would otherwise change `due` in four places under three different rules. `limit` covers an ordinary stall, `advance` covers a frame that has run, and `forgive` covers time that is not owed. The loop then reads as a list of decisions. Since the class only receives time points, its rules can be followed with plain numbers.

`forgive` takes the later of the due time and now, instead of simply setting the due time to now. The difference matters when a screen change is quick. If the step ends after 5 ms, the next frame is due in about 28 ms and should stay there. Resetting to now would run it early, so every cheap change of screen would produce a small jerk.

The background branch uses the same method, where it now assigns `Clock::now()`. After any wait longer than one frame interval the result is identical, because the old due time has passed. If the window comes back within a single interval, the next frame keeps its planned time instead of running early. I consider that harmless, and it leaves one rule for both cases. The event wait itself, with its 100 ms timeout, stays as it is.

The variable `drawn` starts as `kNone`, so the very first frame of the run counts as the first of its screen. That is what I want, since start-up is when most images have to be uploaded, and the opening screen should not skip ahead either. One case is not recognised: a screen that requests itself again has the same id before and after the step. Such a restart follows the ordinary stall rule, so it runs four frames at most. I accept that, because the loop can only compare ids.

None of this alters what a frame does. `session.step()` is still called once per frame, in the same sequence, and the recorder and scripts work with frame numbers, so a recording still replays frame for frame. What changes is the wall-clock time at which frames run. After a load the game's frame count falls behind real time by the loading time, which is the intended outcome. The report for `exit_after_first_frame` still comes straight after the first step.

A test of the pacing should fix the numbers above: four frames after a 1000 ms stall, untouched due times at just under four intervals, and four frames at exactly four. It should also check that forgiving moves a past due time to now and leaves a future one alone. The class is local to this file, so such a test would have to work through a window session, or the class would first have to move to a header. I would leave that move for the time someone writes the test.

@@ -7,15 +7,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace tt::app {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 30);
-constexpr int kMaxCatchUp = 4;  // frames run back to back after a stall
+constexpr int kMaxCatchUp = 4;  // frames at most run back to back after a stall
 constexpr int kBackgroundWaitMs = 100;
+
+// When the next frame is due. Time lost to a stall is caught up in part
+// (kMaxCatchUp); time spent loading a screen or in the background is not
+// owed at all.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point first) : due_(first) {}
+
+  Clock::time_point due() const { return due_; }
+  bool isDue(Clock::time_point now) const { return now >= due_; }
+
+  // Before a frame that is due: behind by more than a few frames (a stall,
+  // a debugger), drops the rest. The frame due at `now` counts as one of
+  // the kMaxCatchUp.
+  void limit(Clock::time_point now) {
+    if (now - due_ >= kFrame * kMaxCatchUp) due_ = now - kFrame * (kMaxCatchUp - 1);
+  }
+  // A frame has run.
+  void advance() { due_ += kFrame; }
+  // Nothing is owed for the time before `now`; a frame due later keeps its
+  // time, so forgiving never makes one early.
+  void forgive(Clock::time_point now) { due_ = std::max(due_, now); }
+
+ private:
+  Clock::time_point due_;
+};
 
 // SDL's state for one run, stopped last, once everything on it is gone,
 // bar the sound subsystem: holdSound() keeps it to the process's end.
@@ -28,13 +56,21 @@
   ~SdlRun() { SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~SDL_INIT_AUDIO); }
 };
 
+// Waits for an event for `ms` milliseconds at most, handing it over.
+void waitEvent(DesktopSession& session, int ms) {
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, ms)) session.handle(event);
+}
+
 // Waits for an event until `until`, handing it over; never spins: SDL
-// sleeps while it waits.
+// sleeps while it waits, and the last part of a millisecond, too short for
+// SDL's timeout, is slept out here.
 void waitUntil(DesktopSession& session, Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return;
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) session.handle(event);
+  if (left.count() > 0)
+    waitEvent(session, static_cast<int>(left.count()));
+  else
+    std::this_thread::sleep_until(until);
 }
 
 void reportFirstFrame(sdl::Window& window, std::ostream& out, Clock::time_point started) {
@@ -46,26 +82,31 @@
 
 void loop(DesktopSession& session, const platform::RunOptions& options, const TraceOutput& trace,
           std::ostream& out, Clock::time_point started) {
-  Clock::time_point due = Clock::now();
+  FramePacer pacer(Clock::now());
+  ScreenId drawn = kNone;  // the screen the last frame drew
   while (true) {
     session.pollEvents();
     if (session.ended() || trace.failed()) return;
     if (session.inBackground()) {
-      // Nothing is drawn in the background; the clock restarts on return.
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) session.handle(event);
-      due = Clock::now();
+      // Nothing is drawn in the background, and its time is not owed.
+      waitEvent(session, kBackgroundWaitMs);
+      pacer.forgive(Clock::now());
       continue;
     }
     const Clock::time_point now = Clock::now();
-    if (now < due) {
-      waitUntil(session, due);
+    if (!pacer.isDue(now)) {
+      waitUntil(session, pacer.due());
       continue;
     }
-    // Behind by more than a few frames (a stall, a debugger): drop the rest.
-    if (now - due > kFrame * kMaxCatchUp) due = now - kFrame * kMaxCatchUp;
+    pacer.limit(now);
+    const ScreenId drawing = session.world().screen();
     session.step();
-    due += kFrame;
+    pacer.advance();
+    // A screen loads in the step that enters it and in the first that draws
+    // it: rushing to make up for that would skip through its beginning.
+    const bool loading = drawing != drawn || session.world().screen() != drawing;
+    if (loading) pacer.forgive(Clock::now());
+    drawn = drawing;
     if (options.exit_after_first_frame) {
       reportFirstFrame(session.platform().window(), out, started);
       return;
